Flattened paths get coarser as shapes grow. A cubic curve always becomes 16 straight steps and an arc at most 128, whatever its size, so the polygon of a large oval or a wide arc cuts visibly inside the true outline. Hit tests then miss points near the edge that do lie inside the shape. Large curves and arcs should be flattened more finely as their size demands, up to a sensible limit on the number of points. Smaller shapes that are already accurate to about a tenth of a point should keep exactly the points they have today.

The curve case in `flattened` uses a constant `steps` of 16, and the arc case derives its count from the sweep alone, one step per 1/128 of a turn, clamped between 1 and 128. Neither count looks at the size of the shape. The distance between a chord and the curve it replaces grows in proportion to that size, so counts that suit a small control are too low for a shape hundreds of points wide. Since `contains` runs its winding count over these polygons, the error reaches hit testing directly.

An oval in a 1000 by 1000 rectangle at the origin shows it. Each quarter is one cubic with a radius of 500, and its 16 chords stray from the curve by about 0.6 points. Starting from the rightmost point (1000, 500), the first chord ends near (997.42, 551.12), so at y = 525 the polygon's edge lies at about x = 998.74, while the true ellipse reaches about 999.37. The point (999.1, 525) is therefore inside the oval but is reported as outside.

I want the step count to follow from an allowed deviation. For a parametric curve over t from 0 to 1, a chord across a step h strays by at most h² / 8 times the largest second derivative. Solving that for the number of steps gives one small helper that serves both cases. The second derivative of a cubic is linear in t, so its length peaks at one end, where it equals six times a second difference of three neighbouring control points. For an arc it is simply the radius times the squared sweep.

Raising the constant 16 would be simpler, but every small curve would then pay for the few large ones, and some size would still be too big for the new constant. Recursive subdivision would adapt well, but it would place the points differently even on shapes that are already accurate. I prefer to keep the uniform steps and treat today's counts as minimums, because the points then stay identical wherever the existing count is sufficient. The canvas hit tests read the polygons from `flattened` directly, so that stability is worth keeping.

A tolerance of 0.1 points is fine enough for pointer hits and leaves ordinary controls alone. A circular oval keeps its 16 steps per quarter up to a radius of roughly 74 points, and an arc within one turn keeps its count up to a radius of roughly 332. For the 500-point oval the helper asks for 42 steps per quarter, which brings the deviation under 0.1 and puts (999.1, 525) inside. A full circle drawn as an arc of radius 500 strays by about 0.15 points with 128 steps and gets 158 instead.

Sweeps beyond a full turn gain from this as well, because the clamp at 128 spreads the same number of chords over more angle. A 3π arc of radius 200 strays by about 0.14 points today and goes from 128 steps to 150. The number of steps still needs a ceiling, since a path may carry enormous coordinates, and 1024 per curve or arc keeps the cost of one hit test bounded.

Non-finite input needs care, because converting NaN or infinity to `int` is undefined. The helper returns the minimum when its estimate is not finite, so such a curve still gets 16 steps. A negative radius goes through `std::abs`, and a zero sweep gives an estimate of 0, which the minimum of 1 overrides. A straight cubic with uneven control points may take more steps than its shape needs, but the extra points lie on the same line and are harmless.

Tests should pin down that (999.1, 525) is inside the large oval and that a small oval still gives 16 points per quarter after its starting point. They should also check that a quarter arc of modest radius keeps its 32 steps and that the last point of a large curve is still its exact end point. The comments that state the fixed counts, at the top and in the arc case, have to change too, because they would otherwise be false.

@@ -2,7 +2,8 @@
  * Builds paths as a list of elements and tracks the current point and the sub-path start, so
  * lines, curves and closes continue from the right place. Rectangle, rounded rectangle and oval
  * builders are made from those calls. flattened turns the elements into point polygons, with
- * curves in 16 steps and arcs in up to 128, and contains runs a winding count over them. A single
+ * curves in 16 steps and arcs in up to 128, or in more where the shape is large enough to need
+ * it, and contains runs a winding count over the polygons. A single
  * arcSweep normalises sweeps for both the stored element and the current point.
  */
 #include "platform/graphics/UIBezierPath.h"
@@ -38,6 +39,22 @@
 
 CGPoint pointOnArc(CGPoint center, CGFloat radius, CGFloat angle) {
     return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+}
+
+// How far, in points, a chord may stray from its curve before the curve takes more steps.
+constexpr CGFloat kFlatteningTolerance = 0.1;
+// The most steps for one curve or arc, however large it is.
+constexpr int kMaxFlatteningSteps = 1024;
+
+// The number of equal steps that flattens a curve over t = 0..1 within the tolerance, given the
+// largest length of its second derivative. A chord over a step h strays by at most h² / 8 times
+// that length. The count never falls below minimum.
+int flatteningSteps(CGFloat secondDerivative, int minimum) {
+    const CGFloat needed = std::ceil(std::sqrt(secondDerivative / (8 * kFlatteningTolerance)));
+    // NaN or infinite coordinates give no usable estimate.
+    if (!std::isfinite(needed))
+        return minimum;
+    return int(std::clamp(needed, CGFloat(minimum), CGFloat(kMaxFlatteningSteps)));
 }
 
 }  // namespace
@@ -173,10 +190,14 @@
             last = e.points[0];
             break;
         case Element::Kind::curve: {
-            constexpr int steps = 16;
             // p0 is the previous end point, tracked in last. The Bernstein weights a..d sum to 1,
             // so t = 1 lands exactly on p3. The start point is not pushed again.
             const CGPoint p0 = last, p1 = e.points[1], p2 = e.points[2], p3 = e.points[0];
+            // A cubic's second derivative is longest at one of its ends, where it is six times the
+            // second difference of the three nearest points.
+            const CGFloat startBend = std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y);
+            const CGFloat endBend = std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y);
+            const int steps = flatteningSteps(6 * std::max(startBend, endBend), 16);
             for (int i = 1; i <= steps; ++i) {
                 const CGFloat t = CGFloat(i) / steps, u = 1 - t;
                 const CGFloat a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
@@ -187,10 +208,12 @@
         }
         case Element::Kind::arc: {
             const CGFloat sweep = arcSweep(e.startAngle, e.endAngle, e.clockwise);
-            // One step per 1/128 of a turn, at least 1 and at most 128: a quarter circle takes 32
-            // steps, and a 3π sweep is capped at 128. Points run from start to end inclusive, so
+            // The minimum is one step per 1/128 of a turn, held between 1 and 128: 32 for a quarter
+            // circle, 128 for a 3π sweep. A large radius takes more, as the second derivative over
+            // t = 0..1 has the length radius * sweep². Points run from start to end inclusive, so
             // the arc's start joins the previous point with a straight edge.
-            const int steps = std::clamp(int(std::ceil(std::abs(sweep) / (kTwoPi / 128))), 1, 128);
+            const int minimum = std::clamp(int(std::ceil(std::abs(sweep) / (kTwoPi / 128))), 1, 128);
+            const int steps = flatteningSteps(std::abs(e.radius) * sweep * sweep, minimum);
             for (int i = 0; i <= steps; ++i)
                 polygon.push_back(pointOnArc(e.points[0], e.radius, e.startAngle + sweep * i / steps));
             last = polygon.back();
